The plug-ins page test for a filling that arrives while a settings dialog runs checks only the message count and the final rows. A page that refills the list during the click can still pass. The test should fail whenever the clicked row is replaced before its click has ended.

The test posts a filling from inside the message box and pumps it there, while the button's click is still on the stack. Its comment says that the click would return into a freed row if the page filled the list at that moment. Yet the checks that follow look only at `messages.size()` and at `Rows()` after a later `PumpMessages()`. Neither says when the list was filled, so the fault shows only if touching the freed row happens to crash.

Take a page that fills at once inside the message box. One message is recorded and the last pump leaves good, initfails and second, so under the present checks the test passes if the stale access does no visible harm. With the clicked row marked, the lookup inside the handler gives -1 for that page and the test fails there. For a page that holds the filling back, the lookup gives the row's index, which is not -1, and the final rows are the same three as today.

I mark the row through its `Tag` and search the list for that value. Comparing the row's address would be weaker, because a new row can be allocated where the freed one was. Counting rows is also unsafe: the box may appear before the library is renamed, and a refilled list could then have the same number of rows. Rows made by a filling probably keep the default tag of 0, so an unusual value such as 4711 should not turn up by accident. The tag is set after the `ASSERT_TRUE` on the row and before the mouse messages, and the lookup never dereferences the old pointer.

Finding the row in the handler proves little if the filling is still queued, so I also expect `PendingFillings()` to be 0 after the inner pump. That call takes waiting fillings out of the queue, so I don't use it after the click, where it would swallow the held-back filling that the final pump needs. There I look the tag up once more before `PumpMessages()`, which pins down that the row outlives the whole click. This relies on the page posting the held-back filling rather than running it directly, which is probably so, since a direct filling would free the row under its own button.

@@ -364,6 +364,9 @@
     InstallAll();
     TZOLVOptionsFramePlugins* page = OpenPage();
     ASSERT_NE(page, nullptr);
+    // Marks the clicked row. A filling makes new rows without the mark, so finding it shows that
+    // the row is still the same one; its address would not, as a new row may get the freed one's.
+    constexpr Integer clickedTag = 4711;
     // Posts a filling from inside the message box and pumps it there, so it is dispatched while
     // the button's click is still on the stack. If the page filled the list at that moment, the
     // click would return into a freed row.
@@ -371,9 +374,14 @@
         messages.push_back(rtl::Utf16ToUtf8(text));
         page->PostPopulatePlugins();
         PumpMessages();
+        // With a filling still in the queue, the row would be there whatever the page does.
+        EXPECT_EQ(PendingFillings(), 0) << "no filling is left in the queue";
+        EXPECT_NE(page->lvPlugins->Items()->FindItemByTag(clickedTag), -1)
+            << "the list was filled during the click";
     });
     TZOLVPluginTableViewItem* row = Row("notifythrows");
     ASSERT_TRUE(row && row->GetHasSettingsDialog());
+    row->Tag = clickedTag;
     // The button's bounds have to be worked out before they are read for the click point.
     row->CalculateButtonPosition();
     const TRect b = row->Button()->Bounds;
@@ -384,6 +392,10 @@
     SendMessageW(page->lvPlugins->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(page->lvPlugins->Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_EQ(messages.size(), 1u) << "the dialog ran and raised";
+    // PendingFillings would take the held-back filling out of the queue, so only the row is looked
+    // up here.
+    EXPECT_NE(page->lvPlugins->Items()->FindItemByTag(clickedTag), -1)
+        << "the list was filled before the click had ended";
     // The click has ended, so the filling that was held back can run and drop the quarantined row.
     PumpMessages();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"good:0:on", "initfails:2:on", "second:0:off"}));
